The tests of the shortcut settings page promise that the hot keys come back whichever way a recording ends. Without a key, however, they only try switching the page and closing the window, and they judge the result by a single hot key. Please also cover Escape, the clear button, loss of focus and destruction of the recorder, and compare the registered hot keys with all the stored ones. A modifier pressed alone should be seen to keep the field listening, and the refusals should include the other default combinations. Otherwise a user could silently lose global shortcuts.

The opening comment says that every hot key is taken away while a recorder listens, and that the tests check that they come back whichever way the listening ends. The test about leaving the page does not live up to that. Its table has two endings, `selectTab(0)` and `window().close()`, and its own comment presents them as the two ways listening can end without a key.

The recorder's contract is wider than that table. I know from its declaration that Escape, the ✕ button, losing the keyboard focus, being hidden and being destroyed must each register the hot keys again. The two present endings probably both reach the recorder by hiding it, so they are close to one case tried twice. Escape and ✕ are what a user is most likely to use after changing their mind, and neither is in the table.

The second weakness is the measure of success. The checks press `area`, the default combination of `captureArea`, and accept the result if that one press reaches a registered hot key. The default configuration binds four actions. If a recording ended by giving back only the combination of the field just used, the press of `area` would still return true and the present check would pass, although three shortcuts had stopped working.

I therefore want to compare sets of actions. `storedActions` collects the actions that have a stored binding, and `registeredActions` collects those whose stored combination gets through `registered`. In the faulty case above, the first gives four actions and the second gives only `captureArea`, so the comparison fails. While a field listens, `registeredActions` must be empty, which is also stronger than asking whether `area` alone is gone.

The fake grabber has a count of its grabs, and comparing that with the number of bindings would be shorter. I prefer the sets because a count cannot tell which combination is registered. Four grabs with one wrong combination among them would satisfy a count but not the sets. Pressing the combinations is also how the existing checks already ask the question.

The new endings need the click and the key press separately, whereas `record` does both in one go. I split it into `startListening` and `pressKey`, which take a `ShortcutRecorder&` and not an action. `record` keeps its signature and calls the two in turn, so the tests that use it read as before. Taking the recorder itself matters for the destruction case, where the recorder does not belong to the page.

`startListening` contains a fatal assertion, and in gtest such a failure returns only from the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `record` from sending a key to a field that never started listening, and it stops the new tests at the same point. A failure inside `record` still does not stop the test that called it, so the comment there keeps saying so.

For Escape I send `Qt::Key_Escape` with evdev code 1, so the Qt key and the position agree. That way the case holds whether the recorder recognises Escape by one or by the other. The ✕ case carries a particular risk, because the same button takes the binding away when the field is idle. The existing comparison of `stored()` with the defaults covers it: if the click cleared `captureArea` instead of cancelling, that binding would be missing and the comparison would fail.

Loss of focus is the ending that could easily make the test unreliable. Moving the real focus only produces a focus-out event if the window is active, and that depends on the platform the tests run on. I send a `QFocusEvent` of type `FocusOut` straight to the recorder, once with `Qt::TabFocusReason` and once with `Qt::ActiveWindowFocusReason`. The recorder should react to any reason, so one case stands for another control and the other for another window.

After every ending in the table I also check that the field shows "Ctrl+Maiusc+2" again and that its row has no warning. A recording given up halfway has refused nothing, so a visible warning would be wrong. A label still inviting the user to type would be misleading once `isRecording()` is false.

Destruction cannot go into the table, because the checks there read the recorder after it has stopped. I give it a test of its own with a `ShortcutRecorder` in an inner scope, built over the fixture's `hotkeyCenter` and a callback that calls `applyHotkeys`. Destroying the whole settings window would be the other route, but hiding and destruction could then both play a part, and a pass would not show which one did the work. With a recorder that is never shown, only its destructor can restore the registrations.

A modifier pressed alone needs a test because it starts every real combination. A user who types Ctrl+Alt+K sends Ctrl first, and a field that stopped there could not record anything useful. I press Ctrl, Alt, Shift and Super in turn on the field of `captureWindow`, with evdev codes 29, 56, 42 and 125. After each press the field must still be recording, with no hot key registered and the defaults still stored. Then K at code 37 with Ctrl and Alt must store `ctrlAltK`, which shows that the earlier presses left nothing behind.

In the table of refusals, the only conflict with another action is Ctrl+Maiusc+2. I add Ctrl+Super+Maiusc+2, which uses the same key at code 3 with Super added and must name “Tutto in uno” and not “Cattura area”. A comparison that ignored the extra modifier would give the wrong name. Ctrl+Alt+Super+O at code 24 must name “Riconosci testo/QR”, which also exercises a different key.

Two more places gain from the sets. When another program holds Ctrl+Alt+K, the registered actions must be the stored ones without `captureScrolling`, so the test shows both that the taken combination is not registered and that all the others are. After the clear button takes away the binding of `captureArea`, the remaining stored actions must still be registered. The direct checks on `area` stay in both places, because the sets are built from the stored configuration and would not notice if `captureArea` disappeared from both sides.

@@ -4,7 +4,9 @@
  * page among its tabs. It records a combination by clicking a recorder and sending it a key press
  * that carries an X11 keycode. Each test then compares a row's warning, the stored configuration,
  * the recorder's label and what the grabber reports as registered. While a recorder listens, every
- * hot key is taken away, and the tests check that they come back whichever way the listening ends.
+ * hot key is taken away, and the tests check that they all come back whichever way the listening
+ * ends: with a key, cancelled, out of focus, out of sight or with the recorder destroyed. The test
+ * of the last one makes a recorder of its own, outside the page.
  */
 #include "app/settings/SettingsRow.h"
 #include "app/settings/ShortcutRecorder.h"
@@ -18,6 +20,7 @@
 #include "platform/HotkeyCenter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -48,6 +54,23 @@
     Qt::KeyboardModifiers modifiers;
     int evdev;
 };
+
+// Clicks `field`, which starts listening. An assertion failure here only returns from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startListening(ShortcutRecorder& field)
+{
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 12));
+    ASSERT_TRUE(field.isRecording());
+}
+
+// Sends `field` a press of `key`. The event's native scan code is the evdev code plus
+// x11KeycodeOffset, as the X11 platform would report it.
+void pressKey(ShortcutRecorder& field, const Key& key)
+{
+    QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, static_cast<quint32>(key.evdev + x11KeycodeOffset), 0,
+                    0, {});
+    QApplication::sendEvent(&field, &event);
+}
 
 // The "Scorciatoie" page of a settings window over settings in memory. Hot keys are
 // registered from the stored configuration, as the program does, on a fake desktop.
@@ -77,20 +100,38 @@
     QLabel& warning(A action) const { return *page->row(action)->warning(); }
     QString shown(A action) const { return recorder(action).label().text(); }
 
-    // The key event's native scan code is the evdev code plus x11KeycodeOffset, as the X11
-    // platform would report it. An assertion failure here only returns from record, not from the
-    // test.
+    // A whole recording: the click, then the key. An assertion failure here only returns from
+    // record, not from the test.
     void record(A action, const Key& key)
     {
-        QTest::mouseClick(&recorder(action), Qt::LeftButton, {}, QPoint(20, 12));
-        ASSERT_TRUE(recorder(action).isRecording());
-        QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, static_cast<quint32>(key.evdev + x11KeycodeOffset),
-                        0, 0, {});
-        QApplication::sendEvent(&recorder(action), &event);
+        ASSERT_NO_FATAL_FAILURE(startListening(recorder(action)));
+        pressKey(recorder(action), key);
     }
 
     // True when a press of the combination on the fake desktop reaches a registered hot key.
     bool registered(const KeyCombo& combo) const { return grabber->press(combo); }
+
+    // The actions with a stored combination.
+    std::set<A> storedActions() const
+    {
+        std::set<A> actions;
+        const HotkeyConfiguration configuration = stored();
+        for (const auto& [action, combo] : configuration.bindings)
+            actions.insert(action);
+        return actions;
+    }
+
+    // Those of them whose combination is registered: all, unless a recorder listens or another
+    // program holds one.
+    std::set<A> registeredActions() const
+    {
+        std::set<A> actions;
+        const HotkeyConfiguration configuration = stored();
+        for (const auto& [action, combo] : configuration.bindings)
+            if (registered(combo))
+                actions.insert(action);
+        return actions;
+    }
 };
 
 } // namespace
@@ -106,6 +147,13 @@
         {"another action's",
          {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 3},
          u"Ctrl+Maiusc+2 è già usata per “Cattura area”."},
+        // The key of “Cattura area” with one more modifier belongs to a different action.
+        {"another action's, same key",
+         {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, 3},
+         u"Ctrl+Super+Maiusc+2 è già usata per “Tutto in uno”."},
+        {"another action's, other key",
+         {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 24},
+         u"Ctrl+Alt+Super+O è già usata per “Riconosci testo/QR”."},
         {"shift only", {Qt::Key_A, Qt::ShiftModifier, 30}, u"Usa almeno uno tra Ctrl, Alt e Super."},
         {"no modifier", {Qt::Key_F5, Qt::NoModifier, 63}, u"Usa almeno uno tra Ctrl, Alt e Super."},
         {"the desktop's",
@@ -125,8 +173,8 @@
         EXPECT_EQ(p.stored(), HotkeyConfiguration::defaults());
         EXPECT_EQ(p.shown(A::captureFullScreen), u"Ctrl+Maiusc+1"_s);
         EXPECT_EQ(p.shown(A::captureArea), u"Ctrl+Maiusc+2"_s);
-        // The field had taken every hot key away.
-        EXPECT_TRUE(p.registered(area));
+        // The field had taken every hot key away, and every one is back.
+        EXPECT_EQ(p.registeredActions(), p.storedActions());
         EXPECT_TRUE(p.warning(A::captureArea).isHidden());
     }
 }
@@ -166,6 +214,10 @@
     EXPECT_EQ(p.stored().bindings.at(A::captureScrolling), ctrlAltK);
     EXPECT_EQ(p.shown(A::captureScrolling), u"Ctrl+Alt+K"_s);
     EXPECT_TRUE(p.registered(area)) << "the other hot keys stay registered";
+    // The taken combination is the one stored combination that is not registered.
+    std::set<A> others = p.storedActions();
+    EXPECT_EQ(others.erase(A::captureScrolling), 1u);
+    EXPECT_EQ(p.registeredActions(), others);
 }
 
 TEST(ShortcutSettings, TheClearButtonTakesTheBindingAwayAndRestoringBringsBackTheDefaults)
@@ -177,6 +229,7 @@
     EXPECT_FALSE(p.stored().bindings.contains(A::captureArea));
     EXPECT_EQ(p.shown(A::captureArea), u"Nessuna"_s);
     EXPECT_FALSE(p.registered(area));
+    EXPECT_EQ(p.registeredActions(), p.storedActions()) << "the other hot keys stay registered";
 
     // Two rows are left warning, one for a refused combination and one for a taken one, so
     // restoring can be seen to hide both warnings.
@@ -202,10 +255,24 @@
     }
 }
 
-TEST(ShortcutSettings, LeavingThePageOrClosingTheWindowWhileRecordingBringsTheHotKeysBack)
-{
-    // Two ways listening can end without a key: switching to tab 0, or closing the window.
+TEST(ShortcutSettings, EndingARecordingWithoutACombinationBringsTheHotKeysBack)
+{
+    // The field is sent the event itself, so that the outcome does not depend on which window the
+    // platform holds active.
+    const auto loseFocus = [](ShortcutPage& p, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&p.recorder(A::captureArea), &event);
+    };
+    // The ways listening can end without a combination while the field lives on: cancelled, out of
+    // focus, or hidden by switching to tab 0 or closing the window.
     const std::pair<const char*, std::function<void(ShortcutPage&)>> endings[] = {
+        {"Escape",
+         [](ShortcutPage& p) {
+             pressKey(p.recorder(A::captureArea), {Qt::Key_Escape, Qt::NoModifier, 1});
+         }},
+        {"clear button", [](ShortcutPage& p) { p.recorder(A::captureArea).clearButton().click(); }},
+        {"focus to another control", [&](ShortcutPage& p) { loseFocus(p, Qt::TabFocusReason); }},
+        {"focus to another window", [&](ShortcutPage& p) { loseFocus(p, Qt::ActiveWindowFocusReason); }},
         {"page switched", [](ShortcutPage& p) { p.controller->selectTab(0); }},
         {"window closed", [](ShortcutPage& p) { p.controller->window().close(); }},
     };
@@ -215,16 +282,55 @@
         p.controller->show();
         p.controller->selectTab(2);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.controller->window()));
-        QTest::mouseClick(&p.recorder(A::captureArea), Qt::LeftButton, {}, QPoint(20, 12));
-        ASSERT_TRUE(p.recorder(A::captureArea).isRecording());
+        ASSERT_NO_FATAL_FAILURE(startListening(p.recorder(A::captureArea)));
         // While the recorder listens, even bindings it is not changing are unregistered.
-        ASSERT_FALSE(p.registered(area));
+        ASSERT_TRUE(p.registeredActions().empty());
 
         end(p);
         EXPECT_FALSE(p.recorder(A::captureArea).isRecording());
-        EXPECT_TRUE(p.registered(area));
+        EXPECT_EQ(p.registeredActions(), p.storedActions());
+        // In particular, the clear button has cancelled and not taken the binding away.
         EXPECT_EQ(p.stored(), HotkeyConfiguration::defaults());
-    }
+        EXPECT_EQ(p.shown(A::captureArea), u"Ctrl+Maiusc+2"_s);
+        EXPECT_TRUE(p.warning(A::captureArea).isHidden());
+    }
+}
+
+TEST(ShortcutSettings, DestroyingARecorderWhileItListensBringsTheHotKeysBack)
+{
+    ShortcutPage p;
+    {
+        // Never shown, so that no hiding comes before the destructor.
+        ShortcutRecorder field(p.hotkeyCenter, [&p] { p.applyHotkeys(); });
+        ASSERT_NO_FATAL_FAILURE(startListening(field));
+        ASSERT_TRUE(p.registeredActions().empty());
+    }
+    EXPECT_EQ(p.registeredActions(), p.storedActions());
+}
+
+TEST(ShortcutSettings, AModifierPressedAloneLeavesTheFieldListeningForTheKeyThatFollows)
+{
+    const Key modifiers[] = {
+        {Qt::Key_Control, Qt::NoModifier, 29},
+        {Qt::Key_Alt, Qt::NoModifier, 56},
+        {Qt::Key_Shift, Qt::NoModifier, 42},
+        {Qt::Key_Meta, Qt::NoModifier, 125},
+    };
+    ShortcutPage p;
+    ShortcutRecorder& field = p.recorder(A::captureWindow);
+    ASSERT_NO_FATAL_FAILURE(startListening(field));
+    for (const Key& modifier : modifiers) {
+        SCOPED_TRACE(modifier.evdev);
+        pressKey(field, modifier);
+        EXPECT_TRUE(field.isRecording());
+        EXPECT_TRUE(p.registeredActions().empty());
+        EXPECT_EQ(p.stored(), HotkeyConfiguration::defaults());
+    }
+
+    pressKey(field, {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 37});
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(p.stored().bindings.at(A::captureWindow), ctrlAltK);
+    EXPECT_EQ(p.registeredActions(), p.storedActions());
 }
 
 // Where the session does not hear hot keys, or cannot do what an action does, the action's
